A tileset's palette indices can be read without drawing a sheet, either for the whole sheet with IndexSheetOnly or tile by tile with TileIndicesOnly. The renderer tests check neither, so these reads could drift from the drawing unnoticed. Please cover both: the first should match the indices a drawing keeps, the second should return each tile's own indices, even for sets smaller than a full row.

The loop over damaged and unusual files compares two ways of drawing: DrawTileset, which fills full and fullIndices, and DrawSheetOnly, which fills only and onlyIndices. It ends that comparison by comparing both index sheets pixel by pixel. Both of these ways work out colours. THackTileset also offers IndexSheetOnly, documented as giving the indices DrawSheetOnly keeps without drawing a sheet, and TileIndicesOnly, documented as serving a writer of single tiles, sets of 1 to 9 included. A mistake confined to either would leave these comparisons green.

For IndexSheetOnly, the natural place is right after that last comparison, because fullIndices is still in scope and already holds the expected answer for the current file. I load the same file again, since the previous load has been released and DrawSheetOnly moves the image section away. I then require the same width, height and tile count, followed by the same rows. A separate test would have to rebuild the files that the loop already walks through. I compare whole rows of 320 through ReadRow and not single pixels through At: one assertion per row is enough to locate a difference by label and row, and it keeps the extra work per file small.

TileIndicesOnly needs a test of its own, because its point is the set that has no full row. The sheet height is the tile count divided by ten, rounded down, times 32. For 9 tiles that is 0, so a comparison over sheet rows would run no iterations and prove nothing. The new test instead reads each tile with ReadTile and checks all 1024 values against content.Tiles, the data the file is made from. With 25 tiles the sheet is 64 high and shows 20 tiles, yet the test still reads the remaining five. The counts 1, 9, 10 and 25 cover the smallest set, the last one without a full row, the first one with a full row, and a partial row after two full ones.

The two checks differ in their source of truth on purpose. In the loop, a file may be cut short or record a wrong size, so the right reference is what the drawing itself keeps, including where it reads zeros. In the new test the files are sound, so the content is the stronger reference, and Holds should be true for every tile. I print the pixel values as int so that a failure shows numbers and not characters.

I leave two things unpinned. The sides TileIndicesOnly reports are not asserted, since its description promises tiles and no sheet. Whether IndexSheetOnly raises EDrawingError for 1 to 9 tiles is probably so, given that it keeps every check of a drawing, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -280,6 +280,21 @@
             for (int y = 0; y < fullIndices.Height(); ++y)
                 for (int x = 0; x < 320; ++x)
                     ASSERT_EQ(fullIndices.At(x, y), onlyIndices.At(x, y)) << label << " " << x << "," << y;
+
+            // The indices without any drawing: those the drawings keep.
+            TIndexSheet undrawn;
+            ASSERT_EQ(LoadTileset(FDir.Write("set.tnx", file.Serialize())), Loaded);
+            IndexSheetOnly(undrawn);
+            ReleaseTileset();
+            ASSERT_EQ(undrawn.Width(), fullIndices.Width()) << label;
+            ASSERT_EQ(undrawn.Height(), fullIndices.Height()) << label;
+            ASSERT_EQ(undrawn.TileCount(), fullIndices.TileCount()) << label;
+            for (int y = 0; y < fullIndices.Height(); ++y) {
+                std::array<uint8_t, 320> expected, got;
+                fullIndices.ReadRow(y, 0, 320, expected.data());
+                undrawn.ReadRow(y, 0, 320, got.data());
+                ASSERT_TRUE(got == expected) << label << " row " << y;
+            }
         }
         // The indices kept beside: in a palette of distinct colours, each pixel's colour
         // names its index.
@@ -362,6 +377,27 @@
         ASSERT_EQ(part[size_t(i)], indices.At(20 + i, 7));
 }
 
+// A writer of single tiles reads every tile of the file: those of a set too small for a full
+// row, which has no sheet, and those of a last partial row.
+TEST_F(Renderer, TheIndicesOfSingleTilesNeedNoFullRow)
+{
+    for (int tiles : {1, 9, 10, 25}) {
+        const TilesetWriter::TTilesetContent content = PatternContent(tiles);
+        TIndexSheet indices;
+        ASSERT_EQ(LoadTileset(FDir.Write("set.tnx", TilesetWriter::MakeTileset(content).Serialize())), Loaded);
+        TileIndicesOnly(indices);
+        ReleaseTileset();
+        ASSERT_EQ(indices.TileCount(), static_cast<size_t>(tiles));
+        for (size_t tile = 0; tile < indices.TileCount(); ++tile) {
+            EXPECT_TRUE(indices.Holds(tile)) << tile << " of " << tiles;
+            std::array<uint8_t, 1024> got;
+            indices.ReadTile(tile, got.data());
+            for (size_t p = 0; p < got.size(); ++p)
+                ASSERT_EQ(int(got[p]), int(content.Tiles[tile][p])) << tile << " of " << tiles << " pixel " << p;
+        }
+    }
+}
+
 // The tile drawn at a pixel of the sheet, as the window asks for its tooltip.
 TEST(TileIndexAt, NamesTheTileOfAPixelOfTheFullRows)
 {
